The tokenizer tests leave parts of the promised behaviour unchecked. The noise text, meant to show that any text ends in a bounded number of tokens, never spells "@PJL", so it never enters the reply grammar. Make it do so.

Also cover:
- a NUL before the given length
- a given length that stops anywhere inside a longer reply
- values on indented lines
- a key that just fits and a value that does not
- a smaller buffer, with no write past its capacity
- starting from a NUL-terminated text
- raw tokens
- blank skipping

The existing checks must stay, because the parser relies on these promises.

I start with the noise check, because it promises the most and proves the least. Its comment says that any text at all comes to its end in a bounded number of tokens, and it builds 2000 characters from an alphabet that contains '@', 'P', 'J' and 'L' in a row. The index is `(i * 7 + i / 5) % alphabet.size()`, and the alphabet has 21 characters. From one character to the next, the index therefore moves by 7 or by 8 and never by 1.

That means an '@' is never followed by a 'P'. At `i` equal to 0 the index is 0, which gives '@', and at `i` equal to 1 the index is 7, which gives 'Y'. The text "@PJL" cannot occur in the noise. A text without a reply gives a single end token with result 0, as the check on "no reply here" states, so the noise almost certainly yields just that one token. The brackets, equals signs and quotes in the alphabet never meet the grammar they are supposed to upset.

I could change the step or shuffle the characters, but four given characters in sequence would still be rare, and a random source would make a failure hard to repeat. Instead I put "@PJL INFO CONFIG\r\n" in front of every ten noise characters. The result is still deterministic, and since the index keeps advancing across the whole loop, each stretch that follows a reply start differs from the one before it. If one stretch breaks the grammar, the next reply start gives the tokenizer a new way in.

With that, the noise has 5600 characters: the original 2000 and 200 reply starts of 18 characters. The first token must now be "@PJL" with kind 1, which proves that the grammar is entered. I also want a tighter bound than the 100000 token limit, so I expect at most one token more than there are characters. A failing token may consume nothing, but the state then goes back to 1, and a new reply has to begin with its four-character prefix before anything else can fail.

The next weakness is the reading helper. It hands `PatReadToken` a 128-byte buffer while telling it a capacity of 33 by default, and it looks only at the string that comes back. If the tokenizer wrote a few bytes past the capacity, they would land in the spare part of the buffer and nobody would notice. I fill the buffer with '#' before each read and require everything from the capacity onwards to be untouched afterwards.

The helper also checks that a token read with result 0 has its terminator inside the capacity. I restrict this to successful reads, because the header's promise of termination is about the token, and I would have to check whether a malformed one always leaves a terminated buffer. The check that nothing is written past the capacity holds for failing reads as well.

To reuse that loop for both ways of starting, I split it: `ReadRest` reads on from a tokenizer that is already set up, and `ReadAll` keeps its signature and its defaults, calls `PatTokInitN` and then `ReadRest`. `ReadAll` also checks that the cursor has not passed the end of the text. I do not put the cursor check into `ReadRest`, because what `PatTokInit` stores in `end` is not something the header states, so a comparison against it would be a guess.

The worked example is the natural place for `PatTokInit`. The same reply, ended only by its NUL, has to give the same list of tokens, and the tokenizer has to begin at the start of the text in state 1. The opposite case belongs with the texts that are cut short: `PatTokInitN` is documented to stop at a NUL that comes before the given length. So a NUL in front of a complete command line gives only the end token with result 0, and "@PJL INFO" followed by a NUL gives two tokens and then result 13 with kind 255, although " CONFIG" still lies within the length.

For the length itself, the present check stops after 10 bytes, just past "INFO ". I keep it and add a loop over every length of a small reply that has a bracketed line, an indented line and a value. For each length, I read the first bytes of the long text in place and compare the tokens with those of a separate string that really is that short. If the tokenizer looked one character too far, for example for the '=' after a key, the two lists could differ at exactly that length. The trace then names the length, so the failure is easy to place.

For cutting, the present check uses a 40-character key that becomes 32 characters and is followed by its value. I add the boundary and the value side: a key of exactly 32 characters must arrive whole, and a value of 40 characters must arrive as 32. The newline and the next key must follow directly, so the cut remainder cannot return as a token of its own. With a capacity of 8, "INTRAY1SIZE" becomes "INTRAY1" and "8388608000" becomes "8388608", which shows that the limit comes from the argument and not from the default of 33.

Values on indented lines have a kind of their own, `PJL_TOK_TAB_VALUE`, with the number 13. The line "\tINTRAY1=READY" must therefore give a tab of kind 15, a key of kind 12 and a value of kind 13, each with result 0. The number deserves care, since 13 is also the value of `PJL_RESULT_INVALID`. A test that confuses result and kind would be easy to write, so I compare whole `Tok` values here.

The last two checks address functions that the header offers next to `PatReadToken`. `PatTokReadRaw` returns the expected kind unless it meets a newline, a tab, a form feed or the end of the text, so I ask for `PJL_TOK_TAB_KEY` each time and expect that kind for a plain word alone. `PatTokSkipBlanks` passes over spaces and carriage returns. In " \r \tA" it must stop at the tab after three characters, and in a run of four blanks with a length of 2 it must stop after two.

I keep the plain numbers in the expected tokens and do not replace them with the enumerators. The numbers also fix the values of the enumerators, and a test that used the names on both sides would no longer notice a renumbering. I leave out the kinds for a colon or an equals sign on the command line, because their exact token sequence still has to be checked against the grammar, and an expectation built on a guess would be worse than none.

Every expectation here rests either on what the header promises or on a check that already stands, so I expect the tokenizer to need no change. The noise is the one place where I am less certain, because it probably reaches combinations that have not been tried before. If one of them fails to end, that is precisely the fault this check was written to find, and the limit of 100000 tokens turns it into a failure and not a hang.

@@ -1,4 +1,5 @@
-// The reply tokenizer: the worked example, quoting, cutting, end-of-text and malformed replies.
+// The reply tokenizer: the worked example, quoting, cutting, end-of-text and malformed replies, and
+// the functions next to it: both ways to start, the raw token and the skipping of blanks.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,17 +23,30 @@
 }
 
 // Reads until the end of the text (or a bounded number of tokens, so a loop shows as a failure).
+// The buffer is larger than the capacity, so that a write past the capacity shows as well.
+std::vector<Tok> ReadRest(PJL_TOKENIZER* t, DWORD capacity = PJL_TOKEN_CAPACITY, size_t limit = 1000) {
+  std::vector<Tok> out;
+  for (size_t i = 0; i < limit; ++i) {
+    std::string buf(128, '#');
+    DWORD kind = 0;
+    DWORD r = PatReadToken(t, buf.data(), capacity, &kind);
+    const size_t length = buf.find('\0');
+    if (r == 0) {
+      EXPECT_LT(length, capacity);
+    }
+    EXPECT_EQ(buf.substr(capacity), std::string(buf.size() - capacity, '#'));
+    out.push_back({r, kind, buf.substr(0, length)});
+    if (kind == PJL_TOK_END) break;
+  }
+  return out;
+}
+
+// The same for a whole text, given with its length.
 std::vector<Tok> ReadAll(const std::string& text, DWORD capacity = PJL_TOKEN_CAPACITY, size_t limit = 1000) {
   PJL_TOKENIZER t;
   PatTokInitN(&t, text.data(), text.size());
-  std::vector<Tok> out;
-  for (size_t i = 0; i < limit; ++i) {
-    char buf[128];
-    DWORD kind = 0;
-    DWORD r = PatReadToken(&t, buf, capacity, &kind);
-    out.push_back({r, kind, buf});
-    if (kind == PJL_TOK_END) break;
-  }
+  std::vector<Tok> out = ReadRest(&t, capacity, limit);
+  EXPECT_LE(t.cursor, text.data() + text.size());
   return out;
 }
 
@@ -53,11 +67,23 @@
       {0, 14, "\f"}, {0, 255, ""},
   };
   EXPECT_EQ(ReadAll(reply), expected);
+
+  // The same tokens when only the NUL ends the text.
+  PJL_TOKENIZER t;
+  PatTokInit(&t, reply.c_str());
+  EXPECT_EQ(t.cursor, reply.c_str());
+  EXPECT_EQ(t.state, 1u);
+  EXPECT_EQ(ReadRest(&t), expected);
 }
 
 TEST(PjlTokenizer, TextsWithoutAReplyOrCutShort) {
   EXPECT_EQ(ReadAll("no reply here\r\n"), (std::vector<Tok>{{0, 255, ""}}));
   EXPECT_EQ(ReadAll(""), (std::vector<Tok>{{0, 255, ""}}));
+  // A NUL ends the text even when the given length goes on behind it.
+  const std::string nul(1, '\0');
+  EXPECT_EQ(ReadAll(nul + "@PJL INFO CONFIG\r\n"), (std::vector<Tok>{{0, 255, ""}}));
+  EXPECT_EQ(ReadAll("@PJL INFO" + nul + " CONFIG\r\n"),
+            (std::vector<Tok>{{0, 1, "@PJL"}, {0, 2, "INFO"}, {13, 255, ""}}));
   EXPECT_EQ(ReadAll("@PJL INFO CONFIG"),
             (std::vector<Tok>{{0, 1, "@PJL"}, {0, 2, "INFO"}, {0, 4, "CONFIG"}, {13, 255, ""}}));
   // The end of the text inside a bracket, an indented line or a value is an error, too.
@@ -69,6 +95,36 @@
   }
 }
 
+TEST(PjlTokenizer, RawTokens) {
+  // Newline, tab, form feed and the end have their own kinds; a word takes the expected one.
+  const struct {
+    const char* text;
+    DWORD kind;
+  } cases[] = {{"\n", 3}, {"\t", 15}, {"\f", 14}, {"", 255}, {"WORD", 12}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.kind);
+    PJL_TOKENIZER t;
+    PatTokInit(&t, c.text);
+    char buf[PJL_TOKEN_CAPACITY] = "";
+    EXPECT_EQ(PatTokReadRaw(&t, buf, sizeof buf, PJL_TOK_TAB_KEY), c.kind);
+    EXPECT_STREQ(buf, c.text);
+  }
+}
+
+TEST(PjlTokenizer, SkipsOnlySpacesAndCarriageReturns) {
+  const struct {
+    const char* text;
+    size_t length;
+    size_t skipped;
+  } cases[] = {{" \r \tA", 5, 3}, {"\r\n", 2, 1}, {"\f", 1, 0}, {"    ", 2, 2}};
+  for (const auto& c : cases) {
+    PJL_TOKENIZER t;
+    PatTokInitN(&t, c.text, c.length);
+    PatTokSkipBlanks(&t);
+    EXPECT_EQ(size_t(t.cursor - c.text), c.skipped);
+  }
+}
+
 TEST(PjlTokenizer, QuotedValuesAndLongKeys) {
   auto toks = ReadAll("@PJL INFO STATUS\r\nDISPLAY=\"READY MESSAGE\"\r\n\f");
   ASSERT_GE(toks.size(), 7u);
@@ -83,11 +139,36 @@
   EXPECT_EQ(toks[5], (Tok{0, 9, "V"}));
   EXPECT_EQ(toks.back(), (Tok{0, 255, ""}));
 
+  // A key of 32 characters just fits; a longer value is cut like a key, and the next line follows.
+  const std::string fits(32, 'K');
+  toks = ReadAll("@PJL INFO CONFIG\r\n" + fits + "=" + std::string(40, 'V') + "\r\nB=C\r\n\f");
+  ASSERT_GE(toks.size(), 9u);
+  EXPECT_EQ(toks[4], (Tok{0, 8, fits}));
+  EXPECT_EQ(toks[5], (Tok{0, 9, std::string(32, 'V')}));
+  EXPECT_EQ(toks[6], (Tok{0, 3, "\n"}));
+  EXPECT_EQ(toks[7], (Tok{0, 8, "B"}));
+
+  // A smaller buffer cuts sooner: eight bytes hold seven characters.
+  toks = ReadAll("@PJL INFO CONFIG\r\nINTRAY1SIZE=8388608000\r\n\f", 8);
+  ASSERT_GE(toks.size(), 7u);
+  EXPECT_EQ(toks[4], (Tok{0, 8, "INTRAY1"}));
+  EXPECT_EQ(toks[5], (Tok{0, 9, "8388608"}));
+
   // A tab or form feed inside a run belongs to the token.
   toks = ReadAll("@PJL INFO CONFIG\r\nA\tB=C\fD\r\n\f");
   ASSERT_GE(toks.size(), 6u);
   EXPECT_EQ(toks[4], (Tok{0, 8, "A\tB"}));
   EXPECT_EQ(toks[5], (Tok{0, 9, "C\fD"}));
+}
+
+TEST(PjlTokenizer, ValuesOnIndentedLines) {
+  std::vector<Tok> expected = {
+      {0, 1, "@PJL"}, {0, 2, "INFO"}, {0, 4, "CONFIG"}, {0, 3, "\n"},
+      {0, 8, "IN TRAYS"}, {0, 10, "1"}, {0, 11, "ENUMERATED"}, {0, 3, "\n"},
+      {0, 15, "\t"}, {0, 12, "INTRAY1"}, {0, 13, "READY"}, {0, 3, "\n"},
+      {0, 14, "\f"}, {0, 255, ""},
+  };
+  EXPECT_EQ(ReadAll("@PJL INFO CONFIG\r\nIN TRAYS [1 ENUMERATED]\r\n\tINTRAY1=READY\r\n\f"), expected);
 }
 
 TEST(PjlTokenizer, SeveralReplyBlocks) {
@@ -132,8 +213,14 @@
   // Any text at all comes to its end in a bounded number of tokens.
   std::string noise;
   const std::string alphabet = "@PJL X Y[1 [=:]\t\f\n\"\r ";
-  for (size_t i = 0; i < 2000; ++i) noise += alphabet[(i * 7 + i / 5) % alphabet.size()];
+  for (size_t i = 0; i < 2000; ++i) {
+    // The steps through the alphabet never spell "@PJL", and without it the grammar is not entered.
+    if (i % 10 == 0) noise += "@PJL INFO CONFIG\r\n";
+    noise += alphabet[(i * 7 + i / 5) % alphabet.size()];
+  }
   auto toks = ReadAll(noise, PJL_TOKEN_CAPACITY, 100000);
+  EXPECT_EQ(toks[0], (Tok{0, 1, "@PJL"}));
+  EXPECT_LE(toks.size(), noise.size() + 1);
   EXPECT_EQ(toks.back().kind, 255u);
 }
 
@@ -150,6 +237,18 @@
   EXPECT_EQ(PatReadToken(&t, buf, sizeof buf, &kind), 13u);
   EXPECT_EQ(kind, 255u);
   EXPECT_EQ(t.cursor, bytes + 10);
+
+  // Wherever the length cuts a reply, the bytes behind it make no difference.
+  const std::string reply =
+      "@PJL INFO CONFIG\r\nIN TRAYS [1 ENUMERATED]\r\n\tINTRAY1\r\nMEMORY=8388608\r\n\f";
+  for (size_t length = 0; length <= reply.size(); ++length) {
+    SCOPED_TRACE(length);
+    PatTokInitN(&t, reply.data(), length);
+    auto toks = ReadRest(&t);
+    EXPECT_EQ(toks, ReadAll(reply.substr(0, length)));
+    EXPECT_EQ(toks.back().kind, 255u);
+    EXPECT_LE(t.cursor, reply.data() + length);
+  }
 }
 
 }  // namespace
